The host tests that hide the display or put a lone copy of the driver in place change state that outlives them. The display variables are never put back. The registration and the temporary folder are cleaned up only if the test body reaches its last lines, so a failed assertion leaves later tests with a driver in a stray folder. Each of these tests should leave the environment, the registration and the folder as it found them, even when it fails. The run should also confirm which library is registered, and that changed variables get their earlier values back.

The two display tests work by editing the process environment. One calls unsetenv on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The other removes QT_QPA_PLATFORM and WAYLAND_DISPLAY and sets DISPLAY to ":97". Neither remembers what was there before, so the changes last until the process ends.

The skip message in SetUp says that ctest runs each test alone, and under ctest this leak does no harm. It matters when somebody runs the test program directly with a filter or in shuffled order. SetUp skips a test only when a Qt application already exists, and a display test that passes creates none, because the helper ends by expecting QCoreApplication::instance() to be null. So whatever runs next in the process inherits the crippled environment.

The forms library test has a similar problem with a longer reach. It makes a folder with mkdtemp, copies the driver there and registers the copy through a separate process. It then undoes all of this in its last lines. Between those points stand ASSERT_EQ on the registration, ASSERT_TRUE(Drv) and a copy_file call that can throw. Any of them leaves the body early and skips the whole cleanup.

Take ASSERT_TRUE(Drv) failing as an example. Today the registry still names libZelvoDrv.so under /tmp/zelvo-alone-, the folder stays on disk, and the next test that creates a driver through the registry gets the copy. That copy has no forms library beside it, so a window test would then fail for a reason that has nothing to do with itself. One failure turns into several misleading ones.

The common cause is that cleanup belongs to the test bodies. Google Test calls TearDown after a fatal failure and after an exception it has caught, so that is the right owner. I override TearDown in HostTest, let it undo the driver copy and then the environment, and finish with the base TearDown. It also runs after a skipped SetUp, so both restoring functions must do nothing when nothing was changed.

Local guard objects with destructors would be an alternative. They suit the environment well, but the driver copy has an ordering constraint: the object in Drv comes from the copied library and has to be released before the built driver is registered again and the folder is deleted. Drv is a fixture member, so a guard would need a reference back into the fixture. Keeping the state in the fixture avoids that, and one mechanism serves both kinds of change.

For the environment I want ChangeEnvironment, which takes a name and either a value or nullptr for removal. It records the earlier value in a map from name to an optional string before it touches the variable. The optional matters, because an unset variable and an empty one are different states, and restoring an unset DISPLAY as an empty string would not be a restoration. The map entry must come from the first change only, and try_emplace gives exactly that.

Suppose the process starts with QT_QPA_PLATFORM=offscreen and no DISPLAY, and the unanswering display test runs. At present the process is left with no QT_QPA_PLATFORM and with DISPLAY=:97. With the new code the map holds "offscreen" for QT_QPA_PLATFORM and an empty optional for DISPLAY. TearDown therefore sets the first back to offscreen and removes the second.

For the driver, RegisterDriverCopy stores the folder in FCopyFolder right after mkdtemp succeeds, before the copy and the registration. From then on any failure leaves enough information for RestoreDriver to act. If the copy itself throws, registering the built driver again is redundant but harmless. RegisterDriverCopy contains fatal assertions, and those return only from the function they stand in, so the test has to call it through ASSERT_NO_FATAL_FAILURE.

The present test trusts the exit status of the registration tool and never looks at the result. Since restoring the registration is now a promise of the fixture, I want to check it. The registry keeps the library's absolute path as the default value of InprocServer32 under each class, and the property page's class is registered together with the driver's. Reading that value shows which library a client would load, both after the copy is registered and after the built one returns.

I compare the two paths with std::filesystem::equivalent and not as text. The tool may have resolved a symbolic link or normalised the path, and such a difference in spelling would be no fault. The error_code overload makes a missing file an ordinary failed expectation instead of an exception. The stored text is 8-bit, so it passes through AnsiToUtf8 before it becomes a path.

Exceptions deserve the same care in the cleanup. If remove_all threw inside TearDown, the environment and the base fixture would not be restored. I use its error_code overload and report a failure through EXPECT_FALSE, so a folder that cannot be deleted still fails the test while the remaining steps run. For the same reason the restoring functions use only non-fatal expectations in their own bodies, and the fatal assertion in ExpectRegistered, which RestoreDriver calls, returns only from that helper.

The environment bookkeeping has one subtle case that the display tests do not exercise: the same variable changed twice. A small test should pin it down. A variable that starts as "before" is set to "first" and then removed, and an absent one is set to "second". After RestoreEnvironment the former has to read "before" again and the latter has to be absent. A version that saved the value at every change would bring back "first" and fail.

What the tests demand of the driver should not weaken. The display tests still expect the same texts, and the forms library test still expects the path of libZelvoDrvForms.so beside the copied driver. The variables have their altered values for the whole of ExpectCleanFailure, because restoration waits for TearDown. The base TearDown should accept an empty Drv, since the forms library test already leaves it empty today.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <QScreen>
@@ -36,6 +40,83 @@
       GTEST_SKIP() << "needs a process without a Qt application (ctest runs each test alone)";
     TDriverTest::SetUp();
   }
+  // gtest calls this after a failed assertion and after an exception too, so what a test changed
+  // does not reach the next one. After a skip there is nothing to take back.
+  void TearDown() override {
+    RestoreDriver();
+    RestoreEnvironment();
+    TDriverTest::TearDown();
+  }
+
+  // Sets an environment variable until the end of the test; nullptr removes it.
+  void ChangeEnvironment(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    // A second change of the same name finds its entry and leaves it alone, so the value from
+    // before the test is the one kept.
+    FEnvironment.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    PutVariable(name, value);
+  }
+  void RestoreEnvironment() {
+    for (const auto& [name, value] : FEnvironment)
+      PutVariable(name, value ? value->c_str() : nullptr);
+    FEnvironment.clear();
+  }
+  static void PutVariable(const std::string& name, const char* value) {
+    EXPECT_EQ(0, value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str())) << name;
+  }
+
+  // Copies the driver library alone into a new folder, FCopyFolder, and registers the copy in
+  // place of the built one until the end of the test.
+  void RegisterDriverCopy() {
+    char pattern[] = "/tmp/zelvo-alone-XXXXXX";
+    // mkdtemp writes the final name over the X's, so pattern is a writable array. The folder is
+    // noted at once: RestoreDriver then cleans up whichever of the next steps fails.
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    FCopyFolder = pattern;
+    const std::filesystem::path copy = FCopyFolder / "libZelvoDrv.so";
+    std::filesystem::copy_file(ZELVO_DRV_PATH, copy);
+    ASSERT_EQ(0, RegisterServer(copy.string()));
+    // The registration was written by another process; the stores are read again so that
+    // CreateDriver finds the copy.
+    RegReloadStores();
+    ExpectRegistered(copy);
+  }
+  void RestoreDriver() {
+    if (FCopyFolder.empty()) return;
+    // The object from the copy is released before the built driver is registered again and the
+    // folder deleted. Without that registration later tests would be sent to a path that no longer
+    // exists.
+    Drv.Reset();
+    EXPECT_EQ(0, RegisterServer(ZELVO_DRV_PATH));
+    RegReloadStores();
+    ExpectRegistered(ZELVO_DRV_PATH);
+    // No exception from here: the rest of TearDown has to run as well.
+    std::error_code error;
+    std::filesystem::remove_all(FCopyFolder, error);
+    EXPECT_FALSE(error) << FCopyFolder << ": " << error.message();
+    FCopyFolder.clear();
+  }
+  static int RegisterServer(const std::string& path) {
+    const std::string command = std::string("'") + ZELVO_REGSVR_PATH + "' '" + path + "' >/dev/null 2>&1";
+    return std::system(command.c_str());
+  }
+  // The registry names this library for the page's class, which is registered with the driver's.
+  // The files are compared, not the spelling of their paths.
+  static void ExpectRegistered(const std::filesystem::path& library) {
+    const std::string name = "CLSID\\" + GUIDToString(CLSID_ZelvoPropPage) + "\\InprocServer32";
+    HKEY key = nullptr;
+    ASSERT_EQ(0, RegOpenKeyEx(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key)) << name;
+    char text[4096] = {};
+    DWORD type = REG_NONE;
+    DWORD length = sizeof(text) - 1;
+    EXPECT_EQ(0, RegQueryValueEx(key, "", nullptr, &type, reinterpret_cast<BYTE*>(text), &length));
+    RegCloseKey(key);
+    const std::string registered = AnsiToUtf8(std::string(text));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(registered, library, error))
+        << "registered: " << registered << ", expected: " << library;
+  }
+
   // ShowProperties under both exception policies; the failure's text.
   void ExpectCleanFailure(const std::string& part) {
     LONG unused = 0;
@@ -61,6 +142,11 @@
     EXPECT_EQ(0, showing);
     EXPECT_EQ(nullptr, QCoreApplication::instance());
   }
+
+  // The variables changed by the test with their values from before it, empty for an unset one.
+  std::map<std::string, std::optional<std::string>> FEnvironment;
+  // The folder of the driver's copy, empty while the built driver is the registered one.
+  std::filesystem::path FCopyFolder;
 };
 
 TEST_F(HostTest, WithoutQtApplicationTheDriverMakesOneAndKeepsIt) {
@@ -113,48 +199,46 @@
 TEST_F(HostTest, WithoutDisplayTheCallFailsCleanly) {
   // QT_QPA_PLATFORM goes too, because it could select a platform plugin that needs no display, and
   // the window would then open.
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    ChangeEnvironment(name, nullptr);
   ExpectCleanFailure("Нет дисплея");
 }
 
 TEST_F(HostTest, WithAnUnansweringDisplayTheCallFailsCleanly) {
   // With these two gone, DISPLAY alone decides where Qt would connect. The test counts on no X
   // server listening at :97.
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}) unsetenv(name);
-  setenv("DISPLAY", ":97", 1);
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}) ChangeEnvironment(name, nullptr);
+  ChangeEnvironment("DISPLAY", ":97");
   ExpectCleanFailure("дисплей :97 не отвечает");
+}
+
+// The display tests rely on this to leave the process as they found it.
+TEST_F(HostTest, EnvironmentChangesAreTakenBack) {
+  const char* const present = "HOST_TEST_PRESENT";
+  const char* const absent = "HOST_TEST_ABSENT";
+  setenv(present, "before", 1);
+  unsetenv(absent);
+  // Changed twice: the value to come back is the one from before the first change.
+  ChangeEnvironment(present, "first");
+  ChangeEnvironment(present, nullptr);
+  ChangeEnvironment(absent, "second");
+  EXPECT_EQ(nullptr, std::getenv(present));
+  EXPECT_STREQ("second", std::getenv(absent));
+  RestoreEnvironment();
+  EXPECT_STREQ("before", std::getenv(present));
+  EXPECT_EQ(nullptr, std::getenv(absent));
+  unsetenv(present);
 }
 
 // A driver library copied alone into a folder of its own, registered in
 // place of the built one while the test runs.
 TEST_F(HostTest, WithoutFormsLibraryTheCallSaysSo) {
-  char pattern[] = "/tmp/zelvo-alone-XXXXXX";
-  // mkdtemp writes the final name over the X's, so pattern is a writable array and dir is built
-  // from it only afterwards.
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  const std::filesystem::path dir = pattern;
-  const std::filesystem::path copy = dir / "libZelvoDrv.so";
-  std::filesystem::copy_file(ZELVO_DRV_PATH, copy);
-  const auto registerServer = [](const std::string& path) {
-    const std::string command = std::string("'") + ZELVO_REGSVR_PATH + "' '" + path + "' >/dev/null 2>&1";
-    return std::system(command.c_str());
-  };
-  ASSERT_EQ(0, registerServer(copy.string()));
-  // The registration was written by another process; the stores are read again so that
-  // CreateDriver finds the copy.
-  RegReloadStores();
+  ASSERT_NO_FATAL_FAILURE(RegisterDriverCopy());
   Drv = AutomationTest::CreateDriver();
   ASSERT_TRUE(Drv);
   // The text must name the path beside the copied driver, which shows that the forms library is
   // looked for there and not in the build folder.
-  ExpectCleanFailure((dir / "libZelvoDrvForms.so").string());
-  // The object from the copy is released before the built driver is registered again and the
-  // folder deleted. Without that registration later tests would be sent to a path that no longer
-  // exists.
-  Drv.Reset();
-  EXPECT_EQ(0, registerServer(ZELVO_DRV_PATH));
-  RegReloadStores();
-  std::filesystem::remove_all(dir);
+  ExpectCleanFailure((FCopyFolder / "libZelvoDrvForms.so").string());
 }
 
 using WindowsTest = TFormsTest;
